The minimap code states several of its rules more than once. The test for the minimap having its own project file, the setup of the two coloured layers, the lookup of those layers by name, and the Japanese sentence that sends the user to the file name option are each written twice. The panel is also reached through an untyped parent with a cast. A later change to one copy can easily miss the other. Please have each rule stated once and simplify the surrounding logic. Layers, shapes, note texts and the switching between note and viewer must stay exactly as they are.

This is a clean-up with no intended change in behaviour, so I start from what is really repeated. The comparison `options.projectChoice == 1` appears in `MinimapProjectFile`, where it picks the path, and again in `MinimapEmptyNote`, where it picks the wording. The two have to agree. If one of them learned about another choice and the other did not, the note would talk about a different file from the one the minimap tries to open.

I put that comparison into a small predicate, `usesOwnProject`, in the unnamed namespace and let both functions ask it. I keep the test as an exact comparison with 1, not a test for nonzero. A `TRadioGroup` reports -1 when nothing is selected, and today -1 leads to the main project in both places. A nonzero test would quietly send that case to the option's own file.

`CreateMinimapLayers` is the next repetition. It adds the buffers layer and the points layer, and gives each one the same area colour and the same transparency. The single real difference is that the buffers layer also gets `OutlineColor`, while the points layer keeps the outline colour it was created with. In the present lines that difference is easy to mistake for an oversight, because it is just one statement more in the first group than in the second.

The new helper `addAreaLayer` takes the name, the options and an `outline` flag, so the difference becomes an explicit argument. I also considered returning the layer and setting the outline in the caller. That would move the outline assignment after `SetTransparency`, which probably notifies the viewer of a change. I do not want to reason about what a redraw might pick up between the two, so the flag keeps the order as it is: area colour, outline colour, then transparency.

For an example, take the options `{0, "", "10:20:30", "abc"}`, which the existing test passes to `CreateMinimapLayers`. Today both layers get the area colour for 10, 20, 30, the buffers layer gets the same colour for its outline, and both get the transparency that `MinimapTransparency` returns for text that is no number, which is 30. With the helper, the same two functions are asked with the same texts, once per layer instead of once for both. The values are identical, and parsing two short strings a second time costs nothing that matters when a project is being opened.

`CreateMinimapShapes` looks the same two layers up with two long `dynamic_cast` expressions. I move the cast into `vectorLayer`, which returns null both when the name is unknown and when the layer is of another type. The check `if (!buffers || !points)` stays where it is, so an incomplete minimap still returns empty shapes before any shape is created.

The frame layer in the same function is set up in two parts. Its line colour and width are set first, then the arc is created in the points layer, and only after that does `SetCachedPaint(false)` follow. I gather the three settings in `addFrameLayer`. This moves the cached-paint call ahead of the arc's creation, which is safe: `SetCachedPaint` only stores a flag, and a new layer already has that flag as false. The polygon is still created before the frame layer is added, and the arc still comes after it, so the layer order and the shape order do not move.

`MinimapOptions` names each line edit twice, once to test it and once to read it. A local `takeText` lambda does both, so each control is named once next to the option it fills. The function does not get shorter by this, but a test on one control paired with a read from another can no longer slip in. I leave the radio group as it is, because it yields an index and not a text, and a second abstraction for a single use would not pay for itself. A missing control still leaves the default of its own field untouched.

In `MinimapEmptyNote` the two notes about the minimap's own file both contain the part that names the option, and `QFileInfo(file).fileName()` is written in two branches. I compute the name once, deal with the main project early, and keep the shared option text in one constant. What remains is a flat sequence of cases: failed open, main project, own file not given, own file missing. The failed open stays first, still requires a nonempty path, and still uses the two-argument `arg`.

The texts must match character for character, so I check one. With choice 1, the file `maps/town.ttkproject` and no open error, the present code returns `ミニマップのファイル town.ttkproject がありません。オプション「その他」の「ミニマッププロジェクトファイル名」を確かめてください。`. The new code fills the name into the first sentence, appends the option text and then `確かめてください。`, which gives the same string. With an empty path the opening has no name and the ending is `指定してください。`, again as before. Because `arg` runs only once and does not scan the name it has put in, a `%1` inside a file name is not expanded, just as it is not today.

The last part is `MinimapNote`. Its `refresh` reaches the panel through `parent()`, tests it for null and casts it to `QWidget`, although the constructor receives the panel as a typed reference. I keep that reference as `m_panel` and use it for the layout and in `eventFilter`. The object is a child of the panel and is destroyed with it, so the reference cannot outlive its target in normal use. The viewer is different: it may go earlier, so it stays in a `QPointer`.

`RefreshMinimapNote` finds the object by name and casts it without a check, while the name is assigned inside the class. I move the lookup into a static member, `MinimapNote::of`, so that the class which sets the name also owns the cast that depends on it. `findChild<MinimapNote*>` would look neater, but the class has no `Q_OBJECT` macro, and adding one to a class local to a source file would make this source file need moc output of its own for a single lookup. The search stays limited to direct children, and a panel without a note still gives null, so the call does nothing there.

No declaration that other code relies on changes. The search code calls `RefreshMinimapNote` with `true`, then `OpenMinimap`, then `RefreshMinimapNote` again, and that sequence works the same way, including the immediate layout activation that gives the viewer its size. The new helpers live in the unnamed namespace or inside `MinimapNote`, so they cannot clash with names elsewhere.

The existing tests already cover the colour, the transparency, the project choice and the creation of layers and shapes, and they should pass unmodified. If I were to pin down more, I would compare the complete note strings for the failed open, the empty own path, the missing own file and the main project, since those are now partly assembled from pieces. I would also check that the buffers layer has its outline in the minimap colour while the points layer does not, because that is the one intended difference between the two calls.

@@ -38,6 +38,41 @@
     return static_cast<TGIS_LayerVector*>(viewer.Add(std::move(layer)));
 }
 
+// A layer in the colour and opacity of the options. With outline the area's outline takes the
+// colour too; without it the outline stays as a new layer has it.
+void addAreaLayer(TGIS_ViewerWnd& viewer, const QString& name, const TMinimapOptions& options, bool outline)
+{
+    const TGIS_Color color = MinimapAreaColor(options.colorText);
+    TGIS_LayerVector* layer = addLayer(viewer, name);
+    TGIS_ParamsArea& area = layer->Params().Area;
+    area.Color = color;
+    if (outline)
+        area.OutlineColor = color;
+    layer->SetTransparency(MinimapTransparency(options.transparencyText));
+}
+
+// The frame layer: dark red lines two pixels wide, not cached.
+void addFrameLayer(TGIS_ViewerWnd& viewer)
+{
+    TGIS_LayerVector* layer = addLayer(viewer, kFrameLayer);
+    TGIS_ParamsLine& line = layer->Params().Line;
+    line.Color = GisColorFromRGB(128, 0, 0);
+    line.Width = TGIS_ParamSize::FromInt(-2);
+    layer->SetCachedPaint(false);
+}
+
+// Null when the viewer holds no layer of the name, or one of another type.
+TGIS_LayerVector* vectorLayer(const TGIS_ViewerWnd& viewer, const QString& name)
+{
+    return dynamic_cast<TGIS_LayerVector*>(viewer.Get(name));
+}
+
+// Choice 1 is the minimap's own file; any other value means the main project.
+bool usesOwnProject(const TMinimapOptions& options)
+{
+    return options.projectChoice == 1;
+}
+
 } // namespace
 
 TMinimapOptions MinimapOptions()
@@ -50,19 +85,20 @@
         return o;
     if (f->radiogrpMinimapProject)
         o.projectChoice = f->radiogrpMinimapProject->itemIndex();
-    if (f->editMinimapProject)
-        o.projectFile = f->editMinimapProject->text();
-    if (f->editMinimapAreaColor)
-        o.colorText = f->editMinimapAreaColor->text();
-    if (f->editMinimapAreaTransparent)
-        o.transparencyText = f->editMinimapAreaTransparent->text();
+    const auto takeText = [](const auto& edit, QString& text) {
+        if (edit)
+            text = edit->text();
+    };
+    takeText(f->editMinimapProject, o.projectFile);
+    takeText(f->editMinimapAreaColor, o.colorText);
+    takeText(f->editMinimapAreaTransparent, o.transparencyText);
     return o;
 }
 
 QString MinimapProjectFile(const TMinimapOptions& options, const QString& mainProject)
 {
-    // A choice other than 1 falls back to the main project, whose path may be empty.
-    return options.projectChoice == 1 ? options.projectFile : mainProject;
+    // Either path may be empty.
+    return usesOwnProject(options) ? options.projectFile : mainProject;
 }
 
 TGIS_Color MinimapAreaColor(const QString& text)
@@ -81,32 +117,23 @@
 
 void CreateMinimapLayers(TGIS_ViewerWnd& minimap, const TMinimapOptions& options)
 {
-    const TGIS_Color color = MinimapAreaColor(options.colorText);
-    const int transparency = MinimapTransparency(options.transparencyText);
-    TGIS_LayerVector* buffers = addLayer(minimap, brevant_setting.SYSTEM_GENERAL_BUFFERS);
-    buffers->Params().Area.Color = color;
-    buffers->Params().Area.OutlineColor = color;
-    buffers->SetTransparency(transparency);
-    TGIS_LayerVector* points = addLayer(minimap, brevant_setting.SYSTEM_GENERAL_POINTS);
-    points->Params().Area.Color = color;
-    points->SetTransparency(transparency);
+    // Only the buffers layer, which takes the polygon, has its outline in the colour.
+    addAreaLayer(minimap, brevant_setting.SYSTEM_GENERAL_BUFFERS, options, true);
+    addAreaLayer(minimap, brevant_setting.SYSTEM_GENERAL_POINTS, options, false);
 }
 
 TMinimapShapes CreateMinimapShapes(TGIS_ViewerWnd& minimap)
 {
     TMinimapShapes shapes;
-    auto* buffers = dynamic_cast<TGIS_LayerVector*>(minimap.Get(brevant_setting.SYSTEM_GENERAL_BUFFERS));
-    auto* points = dynamic_cast<TGIS_LayerVector*>(minimap.Get(brevant_setting.SYSTEM_GENERAL_POINTS));
+    TGIS_LayerVector* buffers = vectorLayer(minimap, brevant_setting.SYSTEM_GENERAL_BUFFERS);
+    TGIS_LayerVector* points = vectorLayer(minimap, brevant_setting.SYSTEM_GENERAL_POINTS);
     // A missing layer, or one of another type, ends here with both pointers null, before a shape
     // is created or the extent is touched.
     if (!buffers || !points)
         return shapes;
     shapes.frame = buffers->CreateShape(TGIS_ShapeType::Polygon);
-    TGIS_LayerVector* frame = addLayer(minimap, kFrameLayer);
-    frame->Params().Line.Color = GisColorFromRGB(128, 0, 0);
-    frame->Params().Line.Width = TGIS_ParamSize::FromInt(-2);
+    addFrameLayer(minimap);
     shapes.line = points->CreateShape(TGIS_ShapeType::Arc);
-    frame->SetCachedPaint(false);
     // The order matters: Extent() must be read after the zoom to the full extent, or the minimap
     // would be restricted to whatever part was in view before.
     minimap.FullExtent();
@@ -140,36 +167,42 @@
 QString MinimapEmptyNote(const TMinimapOptions& options, const QString& mainProject, const QString& openError)
 {
     const QString file = MinimapProjectFile(options, mainProject);
+    const QString name = QFileInfo(file).fileName();
     // A failed open is reported ahead of the other cases. The two-argument arg fills both places
     // in one pass, so a "%2" inside a file name stays as it is.
     if (!openError.isEmpty() && !file.isEmpty())
-        return QStringLiteral("ミニマップのファイル %1 を開けませんでした（%2）。").arg(QFileInfo(file).fileName(), openError);
-    if (options.projectChoice == 1) {
-        if (file.isEmpty())
-            return QStringLiteral("ミニマップのファイルがありません。オプション「その他」の"
-                                  "「ミニマッププロジェクトファイル名」を指定してください。");
-        return QStringLiteral("ミニマップのファイル %1 がありません。オプション「その他」の"
-                              "「ミニマッププロジェクトファイル名」を確かめてください。")
-            .arg(QFileInfo(file).fileName());
-    }
-    return QStringLiteral("ミニマップは保存したプロジェクトを表示します。プロジェクトを保存するか、オプション「その他」の"
-                          "「ミニマップのプロジェクトファイル」で「別のファイル」を指定してください。");
+        return QStringLiteral("ミニマップのファイル %1 を開けませんでした（%2）。").arg(name, openError);
+    if (!usesOwnProject(options))
+        return QStringLiteral("ミニマップは保存したプロジェクトを表示します。プロジェクトを保存するか、オプション「その他」の"
+                              "「ミニマップのプロジェクトファイル」で「別のファイル」を指定してください。");
+    // Both notes on the minimap's own file send the user to the same option.
+    const QString option = QStringLiteral("オプション「その他」の「ミニマッププロジェクトファイル名」を");
+    if (file.isEmpty())
+        return QStringLiteral("ミニマップのファイルがありません。") + option + QStringLiteral("指定してください。");
+    return QStringLiteral("ミニマップのファイル %1 がありません。").arg(name) + option +
+           QStringLiteral("確かめてください。");
 }
 
 namespace {
 
 const QString kNoteName = QStringLiteral("lblMinimapNote");
-// RefreshMinimapNote finds the filter object by this name and casts it without a check, so no
+// MinimapNote::of finds the filter object by this name and casts it without a check, so no
 // other direct child of the panel may carry it.
 const QString kNoteFilterName = QStringLiteral("MinimapNote");
 
 // Shows the note or the viewer in the panel, whichever has something to show.
 class MinimapNote : public QObject {
 public:
-    // The panel is parent of both this object and the label, so they go when it goes. The viewer
-    // is held by QPointer since it may be destroyed earlier.
+    // The object installed on the panel; null for a panel without one.
+    static MinimapNote* of(const QWidget& panel)
+    {
+        return static_cast<MinimapNote*>(panel.findChild<QObject*>(kNoteFilterName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The panel is parent of both this object and the label, so they go when it goes and a plain
+    // reference to it is enough. The viewer is held by QPointer since it may be destroyed earlier.
     MinimapNote(QWidget& panel, TGIS_ViewerWnd& minimap, std::function<QString()> note)
-        : QObject(&panel), m_minimap(&minimap), m_note(std::move(note))
+        : QObject(&panel), m_panel(panel), m_minimap(&minimap), m_note(std::move(note))
     {
         setObjectName(kNoteFilterName);
         m_label = new QLabel(&panel);
@@ -199,20 +232,21 @@
         m_minimap->setVisible(!note);
         // The layout is applied now rather than at the next event, so a viewer just made visible
         // has its size before a project is fitted into it.
-        if (QLayout* l = parent() ? static_cast<QWidget*>(parent())->layout() : nullptr)
+        if (QLayout* l = m_panel.layout())
             l->activate();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && watched == parent())
+        if (event->type() == QEvent::Show && watched == &m_panel)
             refresh();
         // False lets the panel go on handling its own show event.
         return false;
     }
 
 private:
+    QWidget& m_panel;
     QPointer<TGIS_ViewerWnd> m_minimap;
     std::function<QString()> m_note;
     QLabel* m_label = nullptr;
@@ -228,6 +262,6 @@
 void RefreshMinimapNote(QWidget& panel, bool viewer)
 {
     // Does nothing for a panel on which InstallMinimapNote was not called.
-    if (QObject* note = panel.findChild<QObject*>(kNoteFilterName, Qt::FindDirectChildrenOnly))
-        static_cast<MinimapNote*>(note)->refresh(viewer);
-}
+    if (MinimapNote* note = MinimapNote::of(panel))
+        note->refresh(viewer);
+}
